Tests can choose a time zone by its rules, but only part of the usual notation is understood. Names in angle brackets, an offset with a plus sign and a summer time with an offset of its own all fail, so a zone whose clocks move by half an hour can't be tested. Meanwhile, rules with a missing name or an impossible offset, month, week or weekday are accepted and put a nonsensical zone in force. Support those forms, refuse such rules, and have errors quote the rules at fault. Valid rules that work today must give the same zone.

The reader turns a rule string into an `os::Zone`: it skips a name, reads the offset, and, if text is left, skips the summer name and reads two changes. That covers "CET-1CEST,M3.5.0,M10.5.0/3", the form the comment of `ScopedTimeZone` gives as its example. The same notation has a few more forms, and a test author who copies one of them gets an exception or, with a typo, a wrong zone.

The first gap is in names. `SkipName` stops at the first sign, digit or comma, which is right for "CET" but not for a bracketed name, because brackets exist so that a name can contain signs and digits. With "<+1030>-10:30", the present code skips only "<" and then tries to read the offset at "+1030>". `std::from_chars` doesn't accept a leading plus, so the result is "no number in the rules of a zone".

The same limit of `std::from_chars` affects plain names. `SkipName` already treats "+" as the start of an offset, yet `ReadMinutes` consumes only a minus. So "EST5" works, whereas "EST+5" throws, although both mean 300 minutes behind UTC. Accepting an optional plus in `ReadMinutes` fixes this without touching the number parser, and the sign of the result stays as it is for strings that already parse.

The third gap is the summer offset. `summerBias` is always -60, and `ReadChange` expects a comma directly after the summer name. For "LHST-10:30LHDT-11,M10.1.0,M4.1.0" the present code reads a bias of -630, skips "LHDT", and then throws "no change in the rules of a zone" because it finds "-11". A zone whose summer time differs by anything other than an hour can't be expressed at all.

`Zone` can already hold the right answer, since `summerBias` is a number of minutes and not a flag. The summer offset in the rules is measured from UTC, while `summerBias` is relative to `bias`, so I need the difference. For the example, that is -660 minus -630, which is -30. "EST5EDT4" gives 240 minus 300, the same -60 that is assumed when the offset is left out, so the two spellings agree.

When nothing or a comma follows the summer name, I keep -60. The empty case matters for the error only: "CET-1CEST" has no changes and is refused today. If I went on to read an offset there, the message would complain about a number, when what is really missing is the change. Leaving that case to `ReadChange` keeps the complaint accurate.

Supporting an offset after the summer name makes loose names more dangerous. In "LMT-0:53:20LST,M3.5.0,M10.5.0" the reader takes -53 minutes and then meets ":20". Today ":" passes as a name, and the string fails later because no change follows. In a similar string without "LST", the colon would pass as the summer name and 20 as its hours, so seconds in an offset would silently become summer time. I therefore let a plain name stop at a colon as well, and at an opening bracket, and I refuse a name of length zero.

Refusing empty names also affects strings that are accepted now: "-5" on its own and "EST5,M3.2.0,M11.1.0" both get through today. The comment describes a name as part of the rules, so I consider these malformed, and the second one is more likely a forgotten "EDT" than an intention. I don't restrict plain names to letters, though. A name with a slash, such as "Etc/GMT-5", parses today to a bias of -300, and I see no reason to take that away.

Numbers are the other source of silent mistakes. "CET-1CEST,M13.5.0,M10.5.0/3" currently yields a change in month 13, because whatever `ReadNumber` returns is stored. The header for `ZoneChange` says that weekday 0 is Sunday and that week 5 means the last, so the valid ranges are 1 to 12, 1 to 5 and 0 to 6. Offsets get 0 to 24 hours and 0 to 59 minutes. These checks also catch "CET--1", where the parser accepts a second minus and the two signs cancel out.

I put the range check in a small function on top of `ReadNumber` and leave `ReadNumber` itself without bounds, because the hour of a change still uses it directly. The header states no limits for that hour, and the notation in wide use even allows negative hours there. Which values `os::UseZone` can handle has to be checked on its own, so rejecting some of them here would be a guess that could break a string which works now.

The dots in a change are optional at present, because the result of `Skip('.')` is ignored. That is harmless for correct rules but hides mistakes: in "M3-5-0" the parser reads -5 as the week. An `Expect` function that fails when a character is absent makes the dots mandatory, and it also replaces the combined condition for the comma and the "M". `Skip` remains for the parts that are optional.

The messages need the rules in them. Someone who asks for a zone name that isn't known probably has that name passed to the reader unchanged, and "no number in the rules of a zone" then gives no hint of the cause. One `Fail` function that appends the complete text solves this in one place, so "Europe/Paris" would produce "no number in the rules of a zone: Europe/Paris". It needs the original text, because `left_` shrinks while reading, hence a second view. The exception type stays `std::runtime_error`.

I considered handing the string to the C runtime through `TZ`, but its parser is simpler than this one and wouldn't fill `os::Zone`, which is what `os::UseZone` takes. Regular expressions would cover the grammar, but they would report only that nothing matched. Extending the existing reader keeps the error tied to the part that is wrong and needs just `<string>` as a new include for building the message.

Tests should pin down that "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" puts local time 630 minutes ahead of UTC in winter and 660 in summer, that "EST+5" equals "EST5", and that month 13, week 0, weekday 7 and a missing name each throw with the rules in the message. The Berlin rules should still give a bias of -60, a summer bias of -60, and changes at 2 and 3. One case deserves separate care: rules whose summer offset lies further behind UTC give a positive `summerBias`, and it remains to be checked that the platform code accepts it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Platform/Windows/Zone.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A zone by its rules is a name, the hours behind UTC, and for a zone with summer time the name of that, the
-// change to it and the change back, each as month, week and weekday, with the hour where it isn't 2.
+// A zone by its rules is a name, the hours behind UTC, and for a zone with summer time the name of that, its own
+// hours behind UTC where they aren't one less, the change to it and the change back, each as month, week and
+// weekday, with the hour where it isn't 2. The hours behind UTC may have a sign and minutes, and a name that
+// has signs or digits in it stands between < and >, as in "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0".
 
 struct ZoneOfDatabase {
   std::string_view name;
@@ -36,7 +39,7 @@
 
 class RuleReader {
  public:
-  explicit RuleReader(std::string_view rules) : left_(rules) {}
+  explicit RuleReader(std::string_view rules) : rules_(rules), left_(rules) {}
 
   os::Zone Read() {
     os::Zone zone;
@@ -44,15 +47,36 @@
     zone.bias = ReadMinutes();
     if (left_.empty()) return zone;
     SkipName();
-    zone.summerBias = -60;
+    // Summer time is an hour ahead unless the rules give its own distance from UTC.
+    const bool usual = left_.empty() || left_.starts_with(',');
+    zone.summerBias = usual ? -60 : ReadMinutes() - zone.bias;
     zone.toSummer = ReadChange();
     zone.toWinter = ReadChange();
-    if (!left_.empty()) throw std::runtime_error("no rules of a zone");
+    if (!left_.empty()) Fail("needless text");
     return zone;
   }
 
  private:
-  void SkipName() { left_.remove_prefix(std::min(left_.find_first_of("+-0123456789,"), left_.size())); }
+  [[noreturn]] void Fail(std::string_view what) const {
+    throw std::runtime_error(std::string(what) + " in the rules of a zone: " + std::string(rules_));
+  }
+
+  // Skips what has to be there, and fails with `what` if it isn't.
+  void Expect(char c, std::string_view what) {
+    if (!Skip(c)) Fail(what);
+  }
+
+  void SkipName() {
+    if (Skip('<')) {
+      const std::size_t end = left_.find('>');
+      if (end == 0 || end == std::string_view::npos) Fail("no name");
+      left_.remove_prefix(end + 1);
+      return;
+    }
+    const std::size_t length = std::min(left_.find_first_of("+-0123456789,:<"), left_.size());
+    if (length == 0) Fail("no name");
+    left_.remove_prefix(length);
+  }
 
   bool Skip(char c) {
     if (!left_.starts_with(c)) return false;
@@ -63,29 +87,41 @@
   int ReadNumber() {
     int number = 0;
     const auto [end, error] = std::from_chars(left_.data(), left_.data() + left_.size(), number);
-    if (error != std::errc()) throw std::runtime_error("no number in the rules of a zone");
+    if (error != std::errc()) Fail("no number");
     left_.remove_prefix(static_cast<std::size_t>(end - left_.data()));
     return number;
   }
 
+  int ReadNumberWithin(int least, int most) {
+    const int number = ReadNumber();
+    if (number < least || number > most) Fail("number out of range");
+    return number;
+  }
+
+  // Minutes behind UTC. A plus says the same as no sign.
   int ReadMinutes() {
     const int sign = Skip('-') ? -1 : 1;
-    const int hours = ReadNumber();
-    return sign * (hours * 60 + (Skip(':') ? ReadNumber() : 0));
+    if (sign == 1) Skip('+');
+    const int hours = ReadNumberWithin(0, 24);
+    const int minutes = Skip(':') ? ReadNumberWithin(0, 59) : 0;
+    return sign * (hours * 60 + minutes);
   }
 
   os::ZoneChange ReadChange() {
     os::ZoneChange change = {};
-    if (!Skip(',') || !Skip('M')) throw std::runtime_error("no change in the rules of a zone");
-    change.month = ReadNumber();
-    Skip('.');
-    change.week = ReadNumber();
-    Skip('.');
-    change.weekday = ReadNumber();
+    Expect(',', "no change");
+    Expect('M', "no change");
+    change.month = ReadNumberWithin(1, 12);
+    Expect('.', "no week");
+    change.week = ReadNumberWithin(1, 5);
+    Expect('.', "no weekday");
+    change.weekday = ReadNumberWithin(0, 6);
     change.hour = Skip('/') ? ReadNumber() : 2;
     return change;
   }
 
+  // All of the rules, for messages, and what is still to be read of them.
+  std::string_view rules_;
   std::string_view left_;
 };
 
